When a database statement fails while checkTrigger() is preparing a mail, the notifier acts as if there were nothing to send. A failed digest query counts as no new events, and a failed address query as a trigger without addresses, so the mail is put off by a whole emission interval. Error events already read for the digest are then never mailed, and a stop at that point loses them too. Such failures, including a closed connection during the digest query, should leave the trigger due and its events unreported. Empty results should behave as today.

The weak point is how checkTrigger() learns about its data. It calls getEvlogMessages() for the digest and readAddresses() for the recipients, and both report a failed statement with the same empty value that they use for a genuine lack of rows. The comment next to the address check even admits that a failed statement takes the same path. So checkTrigger() cannot tell "nothing to mail" from "could not find out".

For the digest, the confusion costs time. When prepare, exec or the fetch fails in getEvlogMessages(), it pauses and returns an empty string. checkTrigger() then takes the digest.isEmpty() branch and calls updateEmissionTime(). The events are still unread, because the marker has not moved, but the trigger is no longer due. A brief database fault therefore delays an error report by the full emission interval.

For the addresses, the result is worse. A failed query yields an empty list, so checkTrigger() logs that the trigger has no linked addresses, which is untrue, and moves EMISSION_NEXT forward. For the error trigger, getEvlogMessages() has by then already stored the new marker on disk. The digest in memory is discarded, and the next digest starts after events that nobody has received.

A concrete case shows it. Suppose the marker stands at 09:50, the interval is 30 minutes, and at 10:00 there are error events from 09:58 and 09:59. The digest query succeeds and the address query fails in exec. Today the marker becomes 09:59, the warning is logged and EMISSION_NEXT becomes 10:30. At 10:30 the digest covers only events after 09:59, so those two are lost to the mail.

With the new behaviour, the same failure returns from checkTrigger() before anything is stored. The marker stays at 09:50 and EMISSION_NEXT keeps its past value, so the next check finds the trigger due. It reads both events again and, if the address query now works, queues them in one mail. Only then does the marker become 09:59 and EMISSION_NEXT move on.

A stop opens the same hole. If it is requested after the digest is read, readAddresses() returns an empty list at once, and checkTrigger() logs the false warning while the marker is already saved. After a restart those events are behind the marker. Testing stopping() before each of the two queries and returning without storing anything closes this path as well. A statement cut off by the stop is simply a failed statement and ends the same way.

I cannot change what the two public members return. Their declarations live in the header, and the tests call getEvlogMessages() directly and compare its text. Its declared contract also includes moving the marker to the newest event. So the distinction has to come from below them: file-local functions that return bool for success and hand the data back through reference parameters. The members become thin wrappers that still pause and return an empty value on failure, and checkTrigger() uses the local functions itself.

Reading the addresses before the digest looks like a smaller remedy, since the marker would then move later. It does not suffice. A failed address query would still look like a trigger without addresses, and a failed digest query would still postpone the report. It would also make an error trigger without addresses log its warning even when there are no new events, which does not happen now. Distinguishing a null QString from an empty one would be fragile and would do nothing for the list.

The marker therefore needs its own step. queryErrorEvents() only reports the newest date through newMarker, and saveEvlogMarker() writes it to the state config and saves the file. It ignores an invalid QDateTime, so checkTrigger() can call it for every trigger type: newMarker is filled only in the "evlog" branch. In getEvlogMessages() an empty result likewise leaves the date invalid and the stored marker untouched, as the present check on first does.

In checkTrigger() I save the marker after mailSmtp().send() and before updateEmissionTime(). If the process dies between queueing and saving, the events may be mailed again later, which is better than losing them. Saving before updateEmissionTime() matters because that update is itself a database statement and can fail. The trigger then stays due, but the saved marker keeps the events just queued out of the next digest.

A trigger that really has no addresses should keep its present behaviour. The warning is then true, the marker moves past the events and EMISSION_NEXT moves forward, so the warning appears once per interval. Holding the marker back there would let the digest grow until someone links an address, which is a different policy and not part of this fault. An empty digest after a successful query also still advances EMISSION_NEXT.

One smaller effect comes with this. On a closed connection getEvlogMessages() currently returns an empty string without pausing. queryErrorEvents() treats that as a failure like any other, so the running thread pauses in failPause() first. For direct calls from outside the thread nothing changes, because failPause() waits only while the thread runs. The pause also comes after the query object and the driver pointer have gone out of scope, whereas today they are held throughout it.

Partial reads need care, since both local functions may have filled their output before a fetch fails. They return the negation of sql::fetchFailed(q), and every caller drops the data when that is false: the members return an empty value and checkTrigger() returns. An incomplete address list is never used for a mail, and a date taken from an incomplete digest never reaches saveEvlogMarker(). The comments that describe the old mixing of cases, including the one at the top, have to change as well.

A test should make the address query fail for a due "evlog" trigger with one new event, then check that nothing is queued and that both the marker and EMISSION_NEXT are unchanged. Once the query works again, a second checkTrigger() call should queue a mail containing that event. A similar case with a failing digest query should leave EMISSION_NEXT alone. Two further checks should pin the successful empty results: no new events, and no linked addresses, both of which still move EMISSION_NEXT forward.

@@ -3,10 +3,11 @@
  * observer snapshot to the NotifierSamples windows. After enough samples it calls checkTrigger()
  * for the window means and the link state about every 15 s, and for the error-event trigger about
  * every 60 s. checkTrigger() reads the matching NOTIFY_TRIGGER row and returns when its
- * EMISSION_NEXT has not passed. Otherwise it gathers the addresses with readAddresses() and, for
- * the error trigger, the digest from getEvlogMessages(), queues the mail on mailSmtp() and moves
- * EMISSION_NEXT forward with updateEmissionTime(). Each database step returns early when a stop is
- * requested and pauses after a failed statement.
+ * EMISSION_NEXT has not passed. Otherwise it gathers the digest (for the error trigger) and the
+ * addresses, queues the mail on mailSmtp(), saves the event marker and moves EMISSION_NEXT forward
+ * with updateEmissionTime(). When gathering fails, the marker and EMISSION_NEXT stay, so the next
+ * check tries again. Each database step returns early when a stop is requested and pauses after a
+ * failed statement.
  */
 #include "notifier.h"
 #include "mail_smtp.h"
@@ -81,6 +82,13 @@
 const unsigned long passPauseS = 5;
 const unsigned long failPauseS = 15;
 
+// Both return false after a failure, and what they have read must then be dropped.
+bool queryErrorEvents(QString& digest, QDateTime& newMarker);
+bool queryAddresses(const QUuidEx& triggerId, QStringList& addresses);
+
+// Leaves the stored marker alone when newMarker is not set.
+void saveEvlogMarker(const QDateTime& newMarker);
+
 } // namespace
 
 void Notifier::threadStopEstablished()
@@ -205,9 +213,17 @@
         return;
 
     QString body = messageTemplate;
+    // Set only for the error trigger, and saved only when its events are dealt with.
+    QDateTime newMarker;
     if (triggerType == "evlog")
     {
-        const QString digest = getEvlogMessages();
+        QString digest;
+        // EMISSION_NEXT stays after a failure, so the trigger is still due at the next check.
+        if (stopping() || !queryErrorEvents(digest, newMarker))
+        {
+            failPause();
+            return;
+        }
         if (digest.isEmpty())
         {
             // With no new error events the emission time still moves forward, so this trigger is
@@ -222,16 +238,22 @@
                  << ". Trigger: '" << name << "'"
                  << ", id: " << id << ", type: " << triggerType << ", threshold: " << threshold;
 
-    const QStringList addresses = readAddresses(id);
-    // readAddresses() also returns an empty list after a failed statement, and that case takes
-    // this path too.
+    QStringList addresses;
+    // Nothing is stored yet: after a failure the next check reads the same events again.
+    if (stopping() || !queryAddresses(id, addresses))
+    {
+        failPause();
+        return;
+    }
     if (addresses.isEmpty())
     {
         log_warn_m << EventLog(
             u8"У триггера '%1' нет сопоставленных почтовых адресов,"
             u8" он не будет отправлен",
             name);
-        // Moving the time forward limits the warning to one per interval.
+        // The events count as handled. Moving the time forward limits the warning to one per
+        // interval.
+        saveEvlogMarker(newMarker);
         updateEmissionTime(interval, id);
         return;
     }
@@ -246,38 +268,43 @@
     // Wakes the mail thread now, so it does not wait out its idle timeout.
     mailSmtp().awake();
 
-    // EMISSION_NEXT moves forward once the mail is queued, whatever the later delivery result.
+    // The marker and EMISSION_NEXT move forward once the mail is queued, whatever the later
+    // delivery result.
+    saveEvlogMarker(newMarker);
     updateEmissionTime(interval, id);
 }
 
-QStringList Notifier::readAddresses(const QUuidEx& triggerId)
-{
-    if (stopping())
-        return {};
-
+namespace {
+
+bool queryAddresses(const QUuidEx& triggerId, QStringList& addresses)
+{
     db::firebird::Driver::Ptr drv = dbpool().connect();
     QSqlQuery q {db::firebird::createResult(drv)};
     if (!q.prepare(sqlAddresses))
-    {
-        failPause();
-        return {};
-    }
+        return false;
     sql::bindValue(q, ":TRIGGER_ID", triggerId);
     if (!q.exec())
-    {
-        failPause();
-        return {};
-    }
-
-    QStringList addresses;
+        return false;
+
     while (q.next())
     {
         QString email;
         sql::assignValue(email, q.record(), "EMAIL");
         addresses.append(email);
     }
+    return !sql::fetchFailed(q);
+}
+
+} // namespace
+
+QStringList Notifier::readAddresses(const QUuidEx& triggerId)
+{
+    if (stopping())
+        return {};
+
+    QStringList addresses;
     // A failed fetch returns an empty list rather than the rows read so far.
-    if (sql::fetchFailed(q))
+    if (!queryAddresses(triggerId, addresses))
     {
         failPause();
         return {};
@@ -298,11 +325,10 @@
         failPause();
 }
 
-QString Notifier::getEvlogMessages()
-{
-    if (stopping())
-        return {};
-
+namespace {
+
+bool queryErrorEvents(QString& digest, QDateTime& newMarker)
+{
     qint64 marker = -1;
     config::state().getValue(evlogMarkerKey, marker);
     // With no stored marker, or one that is not positive, the digest starts at local midnight of
@@ -311,27 +337,19 @@
                                               : QDateTime(QDate::currentDate(), QTime(0, 0));
 
     db::firebird::Driver::Ptr drv = dbpool().connect();
-    // A closed connection gives an empty digest, which the caller treats as no new events.
+    // A closed connection is a failure, not a lack of new events.
     if (!drv->isOpen())
-        return {};
+        return false;
 
     QSqlQuery q {db::firebird::createResult(drv)};
     if (!q.prepare(sqlErrorEvents))
-    {
-        failPause();
-        return {};
-    }
+        return false;
     sql::bindValue(q, ":CREATE_DATE", lowerBound);
     sql::bindValue(q, ":LOG_LEVEL", qint32(1));
     if (!q.exec())
-    {
-        failPause();
-        return {};
-    }
-
-    QString digest;
+        return false;
+
     bool first = true;
-    QDateTime newMarker;
     while (q.next())
     {
         const QSqlRecord r = q.record();
@@ -366,18 +384,35 @@
             newMarker = createDate;
         }
     }
+    return !sql::fetchFailed(q);
+}
+
+void saveEvlogMarker(const QDateTime& newMarker)
+{
+    if (!newMarker.isValid())
+        return;
+
+    // The marker is saved to disk at once, so it survives a restart.
+    config::state().setValue(evlogMarkerKey, newMarker.toMSecsSinceEpoch());
+    config::state().save(std::string(), YAML::EmitterStyle::Block);
+}
+
+} // namespace
+
+QString Notifier::getEvlogMessages()
+{
+    if (stopping())
+        return {};
+
+    QString digest;
+    QDateTime newMarker;
     // The marker moves only past events that were all read
-    if (sql::fetchFailed(q))
+    if (!queryErrorEvents(digest, newMarker))
     {
         failPause();
         return {};
     }
-    if (!first)
-    {
-        // The marker is saved to disk at once, so it survives a restart.
-        config::state().setValue(evlogMarkerKey, newMarker.toMSecsSinceEpoch());
-        config::state().save(std::string(), YAML::EmitterStyle::Block);
-    }
+    saveEvlogMarker(newMarker);
     return digest;
 }
 
